The page evidence benchmarks no longer match how evidence is read. The program scans a page itself and turns to libxml2 only where broken markup decides, yet just that default reading is timed, and only its link count is kept. We want the libxml2-throughout reading timed on the same pages, with an error reported if its evidence differs from the scan's. We also want pages heavy with scripts and comments, pages with crossed and missing tags, pages of links under a base address, and a measure of how the position of a single break affects the cost. Existing benchmark names and targets must stay.

The opening comment describes libxml2's HTML parser "as the evidence uses it (callbacks, no tree)". That describes a reading in which every page goes through libxml2. The header that declares `ExtractPageEvidence` says otherwise: its default is `PageReading::Scanned`, the program's own pass, which hands the page to libxml2 only where the rules for broken markup decide the evidence. `PageReading::Parsed` is libxml2 throughout, and the header promises that both give the same evidence.

`BM_Evidence` calls `ExtractPageEvidence` without a reading, so it always times the scan. The nearest comparison in the registrations is `BM_Libxml2Callbacks`, which is a bare parse and collects no evidence. The difference between those two numbers mixes two things: what the scan saves over the parser, and what it costs to build evidence at all. Timing the `Parsed` reading on the same pages separates them.

The second weakness is what the benchmark keeps. Each iteration reduces the result to `links.size()`, and that one number becomes the `links` counter. The anchors, rel flags, robots directives, refresh, canonical address and outbound count are computed and then thrown away. If a faster scan got an anchor wrong on a large page, the counter would not move.

A link opened inside another shows this. Take an outer link with the text "outer " followed by an inner link with the text "inner". Suppose one reading ends the outer link where the inner one starts, while the other lets it run on and take "inner" as well. Both find 2 links, so the present counter says 2 either way. With whole `PageEvidence` values compared, the anchors differ and the run reports an error.

I put the shared work in `RunEvidence`, which takes the page bytes, the target and the reading. `BM_Evidence` becomes a call to it with `Scanned` and keeps its signature, so its registrations need no change and its target still applies. The new `BM_ParsedEvidence` calls it with `Parsed`. I considered adding a reading argument to `BM_Evidence` itself, but a separate function gives a separate name, and a filter on `BM_Evidence` then keeps selecting the scanned runs alone.

The agreement check runs only when the reading is `Parsed`, and it runs after the timing loop. That way the scanned benchmarks do no extra work, and the extra scan is not counted in any time. `PageEvidence` has a defaulted equality operator that covers all its members, so `!=` compares everything without a list of fields here that could fall out of date. On a difference I call `SkipWithError`, which is also how `Run` reports a missed target.

There is a small change in what one timed iteration contains. Today the temporary evidence is destroyed inside the iteration that made it. With the result assigned to a variable outside the loop, each iteration after the first releases the previous one instead, and the last is released after timing. Over many iterations the same work is timed, and for a single iteration the difference is one release of the evidence, which should be tiny beside reading the page.

I also add two counters beside `links`. `outbound` is the number of links to other sites, with 0 when there is none to report. `directives` counts how many of noindex, nofollow, a refresh and a canonical address were found. Agreement alone can be empty, because two readings that both miss everything still agree, and the counters make that case visible in the output.

Next come the pages. `ScriptsPage` puts a script, a style block and a comment in front of one real link in each block, and all three contain link markup that is not a link. `BrokenMarkupPage` has unquoted attributes, crossed `b` and `i` tags, list items without end tags, a stray `</em>` and links opened inside links. `RelativeLinksPage` sets a `<base>` and uses only links without a host, so each address has to be resolved, and its head holds a robots meta, a canonical address and a refresh.

For `RelativeLinksPage`, the evidence should hold every link, because the base lies on the domain that is checked. Its `directives` counter should read 3: noindex, the refresh and the canonical address, which names another page than the one fetched. In `BrokenMarkupPage` each post closes its own `<div>`. That keeps nesting shallow, which matters because gumbo gets this page as well and the comment on `BM_NestedDivs` says its tree is freed recursively.

A page that is broken all the way through cannot show what a late break costs. If the scan reads almost a whole page before it has to hand over, the page is probably paid for once in the scan and once more in the parser. `BM_BrokenAt` measures this directly: 1 MiB of clean paragraphs with a single link inside a link, placed 0, 50 or 100 percent into the page, for each reading. The `parsed` line should stay roughly flat, so any slope in the `scanned` line belongs to the handover.

The position needs some care at the top end. The offset is the page size divided by 100 and multiplied by the percentage, so 0 gives offset 0 and the break comes before any paragraph, while 50 gives byte 524,250. At 100 the offset is 1,048,500, only 76 bytes short of 1 MiB, and one paragraph can carry the page past both marks at once. The loop therefore also continues while the break has not been written, so the page always contains exactly one.

I give the new benchmarks no time target. The nested page and the page of 100,000 links keep the target on the runs that have it now, namely the program's own reading and the two bare libxml2 parses. I have no basis for holding the `Parsed` reading to the same limit, since the program uses it as proof and not as its default. The opening comment has to say which runs carry the target, because `BM_ParsedEvidence` now takes those two pages without one.

This file is a benchmark, so its check is the run itself. What should hold is that none of the `BM_ParsedEvidence` runs, nor `BM_BrokenAt` with `parsed`, reports the error about the two readings, and that `links` is above zero on each of these pages. `BM_JudgePage` also gets the script and broken pages, so the whole judgement is timed on them and not just the evidence step. The existing benchmark names do not change, so results saved under them can still be matched.

@@ -1,7 +1,9 @@
-// Page evidence against the bare parse of the same pages: libxml2's HTML parser as the evidence
-// uses it (callbacks, no tree) and building its tree, and gumbo's HTML5 tree, the parser it was
-// chosen over. The hostile pages carry the 2 s target: a run over it reports an error. Beside
-// them, the search for a mention of the domain in the page text.
+// Page evidence as the program reads it (a scan of its own, libxml2 only where broken markup
+// decides) and as libxml2 gives it throughout, against the bare parse of the same pages: libxml2's
+// HTML parser with callbacks and no tree, and building its tree, and gumbo's HTML5 tree, the parser
+// it was chosen over. A page whose two readings differ reports an error. The hostile pages carry
+// the 2 s target for the program's reading and libxml2's bare parse: a run over it reports an
+// error. Beside them, the search for a mention of the domain in the page text.
 
 #include <Domain.h>
 #include <PageEvidence.h>
@@ -90,6 +92,76 @@
     return page + "</body></html>\n";
 }
 
+// Blocks that are mostly not text: a script, a style and a comment, each holding link markup that
+// is no link, before one true link to the domain.
+std::string ScriptsPage()
+{
+    std::string page = "<!DOCTYPE html><html><head><title>scripts</title></head><body>\n";
+    for (int i = 0; page.size() < kPageBytes; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<script>var w" + n + " = { id: " + n + ", html: '<a href=\"http://www.example.com/script/" + n +
+                "\">script<\\/a>' };\nif (w" + n + ".id < 10 && w" + n + ".id > 2) show(w" + n + ");</script>\n";
+        page += "<style>#w" + n + " > a { color: #333; } /* <a href=\"/style\"> */</style>\n";
+        page += "<!-- <p><a href=\"http://www.example.com/comment/" + n + "\">comment</a></p> -->\n";
+        page += "<div id=\"w" + n + "\"><p>Widget <a href=\"http://www.example.com/page/" + n + "\">" + n +
+                "</a> in the page.</p></div>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+// Markup written by hand and never checked: attributes without quotes, end tags crossed, missing
+// or stray, links opened inside links. Every post closes its <div>, so nothing nests deep.
+std::string BrokenMarkupPage()
+{
+    std::string page = "<html><head><title>broken</title><body>\n";
+    for (int i = 0; page.size() < kPageBytes; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<div class=post id=p" + n + "><h2><a href=http://www.example.com/article/" + n +
+                " title='Article " + n + "'>Article " + n + "</h2></a>\n";
+        page += "<ul><li><a href=\"/tag/" + n + "\">first<li><a href=\"http://www.example.com/tag/" + n +
+                "\" rel=nofollow>second</ul>\n";
+        page += "<p>Some <b>bold <i>both</b> italic</i> text</em> <a href='/i/" + n +
+                "'>one <a href='//example.com/i/" + n + "'>two</a><p>Next</div>\n";
+    }
+    return page;
+}
+
+// Links that name no host, each to be resolved against a <base> on the domain's site; the head
+// holds the rest of the evidence: robots, a canonical address and a refresh.
+std::string RelativeLinksPage()
+{
+    std::string page = "<!DOCTYPE html><html><head><title>relative</title>"
+                       "<base href=\"http://www.example.com/docs/\"><meta name=\"robots\" content=\"noindex\">"
+                       "<link rel=\"canonical\" href=\"index.html\">"
+                       "<meta http-equiv=\"refresh\" content=\"300; url=latest.html\"></head><body>\n";
+    for (int i = 0; page.size() < kPageBytes; ++i) {
+        const std::string n = std::to_string(i);
+        page += "<p><a href=\"" + n + ".html\">down</a> <a href=\"../up/" + n +
+                ".html#top\">up</a> <a href=\"?page=" + n + "\">query</a></p>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+// 1 MiB of clean paragraphs with a link each, broken in one place, percent of the way into it: a
+// link opened inside another, where the rules for broken markup tell which text is whose.
+std::string BrokenAtPage(int percent)
+{
+    const size_t breakAt = kPageBytes / 100 * static_cast<size_t>(percent);
+    std::string page = "<!DOCTYPE html><html><head><title>broken once</title></head><body>\n";
+    bool broken = false;
+    for (int i = 0; page.size() < kPageBytes || !broken; ++i) {
+        if (!broken && page.size() >= breakAt) {
+            page += "<p><a href=\"http://www.example.com/outer\">outer <a href=\"http://www.example.com/inner\">"
+                    "inner</a></p>\n";
+            broken = true;
+        }
+        const std::string n = std::to_string(i);
+        page += "<p>Paragraph " + n + " of the page, with <a href=\"http://www.example.com/" + n +
+                "\">a link</a> in its text.</p>\n";
+    }
+    return page + "</body></html>\n";
+}
+
 std::string NestedPage(int depth)
 {
     std::string page;
@@ -176,14 +248,34 @@
     return gumbo_parse_with_options(&options, page.data(), page.size());
 }
 
-void BM_Evidence(benchmark::State &state, PageMaker make, double targetSeconds)
-{
-    const std::string bytes = make();
+// Times one reading of the page's evidence and counts what it found. The parser's reading is
+// then held against the scan's, outside the timing: the two must agree in everything.
+void RunEvidence(benchmark::State &state, const std::string &bytes, double targetSeconds, PageReading reading)
+{
     const QString page = QString::fromStdString(bytes);
     const QUrl url(QStringLiteral("http://blog.other.org/posts/1.html"));
-    size_t links = 0;
-    Run(state, bytes, targetSeconds, [&] { links = ExtractPageEvidence(page, url, u"example.com").links.size(); });
-    state.counters["links"] = static_cast<double>(links);
+    const auto read = [&](PageReading how) { return ExtractPageEvidence(page, url, u"example.com", {}, how); };
+    PageEvidence evidence;
+    Run(state, bytes, targetSeconds, [&] { evidence = read(reading); });
+    const int directives = int(evidence.robots.noindex) + int(evidence.robots.nofollow) +
+                           int(evidence.refresh.has_value()) + int(!evidence.canonical.isEmpty());
+    state.counters["links"] = static_cast<double>(evidence.links.size());
+    state.counters["outbound"] = static_cast<double>(evidence.outboundLinks.value_or(0));
+    state.counters["directives"] = static_cast<double>(directives);
+    if (reading == PageReading::Parsed && evidence != read(PageReading::Scanned))
+        state.SkipWithError("the scan and the parser read the page differently");
+}
+
+// The evidence as the program reads it.
+void BM_Evidence(benchmark::State &state, PageMaker make, double targetSeconds)
+{
+    RunEvidence(state, make(), targetSeconds, PageReading::Scanned);
+}
+
+// The same evidence read by libxml2 throughout: what the scan saves, and the proof that it may.
+void BM_ParsedEvidence(benchmark::State &state, PageMaker make)
+{
+    RunEvidence(state, make(), 0, PageReading::Parsed);
 }
 
 void BM_Libxml2Callbacks(benchmark::State &state, PageMaker make, double targetSeconds)
@@ -227,6 +319,13 @@
             xmlFreeDoc(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", kParseOptions));
         }
     });
+}
+
+// A page broken in one place, as far into it as the range says (in percent): a scan that has to
+// hand the page over late has read most of it for nothing.
+void BM_BrokenAt(benchmark::State &state, PageReading reading)
+{
+    RunEvidence(state, BrokenAtPage(static_cast<int>(state.range(0))), 0, reading);
 }
 
 // The whole page is searched: the domain is not named, or only at the end.
@@ -272,23 +371,31 @@
 BENCHMARK_CAPTURE(BM_JudgePage, chinese_links_2MB_gbk, ChineseLinksPage, "gbk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JudgePage, bench_net_2MB, BenchNetPage, "utf-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JudgePage, page_20KB, TwentyKilobytePage, "utf-8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgePage, scripts_1MiB, ScriptsPage, "utf-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JudgePage, broken_1MiB, BrokenMarkupPage, "utf-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Evidence, chinese_links_2MB, ChineseLinksPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, chinese_links_2MB, ChineseLinksPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Evidence, markup_1MiB, MarkupPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, markup_1MiB, MarkupPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Callbacks, markup_1MiB, MarkupPage, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Tree, markup_1MiB, MarkupPage, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gumbo, markup_1MiB, MarkupPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Evidence, chinese_1MiB, ChinesePage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, chinese_1MiB, ChinesePage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Callbacks, chinese_1MiB, ChinesePage, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Tree, chinese_1MiB, ChinesePage, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gumbo, chinese_1MiB, ChinesePage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Evidence, bench_net_2MB, BenchNetPage, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Evidence, footer_2MB, FooterPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, bench_net_2MB, BenchNetPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, footer_2MB, FooterPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Callbacks, footer_2MB, FooterPage, 0.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Evidence, nested_1M, MillionNestedPage, kHostileTargetSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, nested_1M, MillionNestedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Callbacks, nested_1M, MillionNestedPage, kHostileTargetSeconds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Tree, nested_1M, MillionNestedPage, kHostileTargetSeconds)->Unit(benchmark::kMillisecond);
@@ -300,6 +407,26 @@
 BENCHMARK_CAPTURE(BM_Libxml2Tree, links_100k, HundredThousandLinksPage, kHostileTargetSeconds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gumbo, links_100k, HundredThousandLinksPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, links_100k, HundredThousandLinksPage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Evidence, scripts_1MiB, ScriptsPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, scripts_1MiB, ScriptsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Callbacks, scripts_1MiB, ScriptsPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Tree, scripts_1MiB, ScriptsPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gumbo, scripts_1MiB, ScriptsPage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Evidence, broken_1MiB, BrokenMarkupPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, broken_1MiB, BrokenMarkupPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Callbacks, broken_1MiB, BrokenMarkupPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Tree, broken_1MiB, BrokenMarkupPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gumbo, broken_1MiB, BrokenMarkupPage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Evidence, relative_1MiB, RelativeLinksPage, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsedEvidence, relative_1MiB, RelativeLinksPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2Callbacks, relative_1MiB, RelativeLinksPage, 0.0)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BrokenAt, scanned, PageReading::Scanned)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrokenAt, parsed, PageReading::Parsed)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_NestedDivs, libxml2, false)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NestedDivs, gumbo, true)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
